A wait function that cannot be matched to its game event, or that lacks its condition or triggerOnce parameter, does nothing today: the action stays active and can never trigger, and the script author is told nothing. Such a wait should report which function is affected and what is missing, then end itself, while nextAction still starts. Waits that do match should behave as they do now.

infoOf works out what a wait needs at its first call. If the event id, the condition parameter or the triggerOnce parameter is not found, it sets eventId to -1 and returns. In waitHandler, an eventId of -1 satisfies neither the FIRST_SPECIFIC branch nor the `w.eventId >= 0` branch, so the call goes straight to steps::closing. That starts nextAction on the first call and does not end a latent action. The wait therefore stays active, is called again every tick and does nothing each time. A sequence ends its entity only when no active action is left, so one such wait also keeps its script alive unless something else ends it.

The information needed for a useful message exists only inside infoOf, where the three failures are folded into one condition. I split that condition and keep the reason in WaitInfo as a fault text. Working the reason out again when reporting would repeat the lookups, and it could disagree with the cached record if the tables had changed since the first call. Keeping it beside eventId means that an eventId of -1 returned by infoOf always comes with a non-null fault. The texts are string literals, so the cached pointer stays valid.

For the report I use Action::report with a text that starts with the function's name. None of the codes in Func::Error describes a function that does not fit its event, and adding one would mean changing the shared error table. After reporting, the wait deactivates itself through its sequence and waitHandler goes on to steps::closing, so nextAction should still start on the first call. I do not use steps::finish, because it would start thenAction, and that would claim an event which never happened. Deactivating also stops the same message from being reported every tick. I still have to check that report copies its text, since the string is a local; the fixed errorMessages buffers suggest that it does.

Take a wait with a known event and a condition, but no triggerOnce parameter. Today `once` is -1, eventId becomes -1 and every call passes silently through to closing. With the change, the first call reports the function's name followed by " can never trigger: it has no parameter triggerOnce", and the action is deactivated. For a wait where all three lookups succeed, fault stays null, the rest of infoOf runs as before and the handler takes the same branch as today.

A shut-down call on a faulty wait should stay quiet, because the action is being ended anyway, so the new function returns early when shuttingDown is set. If several things are missing, only the first is named, in the order event, condition, triggerOnce. A test should pin down one report for a faulty wait, the action inactive afterwards, nextAction started and thenAction not started, plus a matching wait that reports nothing.

@@ -16,6 +16,7 @@
 #include "world/Messenger.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using steps::get;
@@ -34,6 +35,7 @@
     int copyAt = 0; // the condition's late fields
     int triggerOnceAt = 0;
     int criteriaAt = -1;
+    const char* fault = nullptr; // why eventId is -1 once ready
 };
 
 WaitInfo infos[LAST_FUNC - FIRST_FUNC + 1];
@@ -110,7 +112,13 @@
     w.eventId = Event::getEventId(f->name + 4);
     w.condition = steps::paramIndex(id, "condition");
     const int once = steps::paramIndex(id, "triggerOnce");
-    if (w.eventId < 0 || w.condition < 0 || once < 0) {
+    if (w.eventId < 0)
+        w.fault = "no event has its name";
+    else if (w.condition < 0)
+        w.fault = "it has no parameter condition";
+    else if (once < 0)
+        w.fault = "it has no parameter triggerOnce";
+    if (w.fault) {
         w.eventId = -1;
         return w;
     }
@@ -124,6 +132,19 @@
     return w;
 }
 
+// A wait that does not fit its event can never trigger: it says why and
+// ends without starting thenAction, so that it does not keep its sequence
+// alive.
+void waitUnmatched(Action* a, const WaitInfo& w) {
+    if (a->shuttingDown)
+        return;
+    std::string text = Func::getFunc(a->topFunction())->name;
+    text += " can never trigger: ";
+    text += w.fault;
+    a->report(text.c_str());
+    a->sequence->deactivateAction(a->id);
+}
+
 void waitHandler(Action* a, void*, void* params) {
     const WaitInfo& w = infoOf(a->topFunction());
     unsigned char* b = steps::block(params);
@@ -134,6 +155,8 @@
     } else if (w.eventId >= 0) {
         // A shut-down call polls too, and may still trigger.
         waitQueued(a, w, b);
+    } else {
+        waitUnmatched(a, w);
     }
     steps::closing(a);
 }
